The tests for GetText only run without a text service, where each field of the answer is empty. They can show how many separators come back, but not whether a text stands in the field of its own code. Since pages depend on that order, please cover GetText with a text service in place, for both origins: a single code, codes in mixed order, a repeated code, an empty code between two others, and a list with no code at all. The factory must have its previous text service back afterwards, and the existing checks stay as they are.

The GetText checks in this file run with the text service set to nullptr. The handler answers "A;B;;C" with ";;" and ";;" with an empty string. That fixes the number of fields, because three non-empty codes give two separators and the empty code between B and C gives none. It says nothing about the contents, since all the fields are empty. The opening comment describes the same limit: it speaks of texts answered without a text service.

The weakness is easy to see with a wrong handler. Suppose GetText joined the texts in reverse order, or put the first code's text into each field. For "A;B;;C" without a service it would still return ";;", so the present checks would pass. In normal operation the factory holds a service that init obtained, and there the same handler would give a page the wrong text for a code. So the case that matters most to a page is the one without a check.

I need a text service that the test controls. FactoryTestAccess::setTextService already accepts any IBText, so a small fake is enough and no component manager is involved. IBText asks for lookupText, and IComponent leaves only getID pure, so FakeTexts implements these two and inherits the other hooks. lookupText follows the contract in the interface: it fills and returns out, with the text of the code or with defaultText when it knows none. The fake uses ACE_WString and ID directly, so I include their headers by name instead of relying on IBText.h to bring them in.

The delicate point is what the fake may assume about the code it receives. GetText takes an origin, K or Q, and the handler probably does something with the code for that origin before it asks the service. I have not confirmed the exact form, and a test of the returned texts should not settle it by accident. The fake therefore looks for "101", "102" or "103" inside the code it is asked for, instead of comparing the whole string. A fake that returned the same text for any code would be simpler, but it could not reveal texts in the wrong order. One that counted its calls would tie the test to the number of lookups.

With the fake in place the answers become distinguishable. "103;101;102" has to give "Ready;Start;Stop", so the texts follow the order of the request and not the order in which the fake knows them. A reversed join would give "Stop;Start;Ready" and fail. "101;;103" has to give "Start;Ready", which is the rule that "A;B;;C" already shows without a service: an empty code leaves no field behind.

The remaining rows cover the edges of the list. A single "101" gives "Start" with no separator, and "102;102" gives "Stop;Stop", so a repeated code is answered again and not merged into one field. ";;" gives an empty string, as it does without a service. Each row runs for ORIGIN_K and ORIGIN_Q, and the failure message carries the row's name and the origin. I leave out a code that the service does not know, because the answer would then depend on the default text that the handler passes, and I would first have to check what that is.

The factory is process-wide, so a fake that stayed plugged in would affect later tests and would be a dangling pointer once the test ends. I keep the pattern of the existing test: save the current service, set the fake, and put the saved one back at the end. The checks are EXPECT_EQ, which carries on after a mismatch, so a failing row does not skip the restore. A fixture that restores in its destructor would also work, but it would mean rewriting the existing test for little gain.

The opening comment has to change too, because it would otherwise be false once the texts are also tested with a service. I also add the new fault, a text in another code's field, to its list of what the file guards against. The other tests do not touch the text service, and the existing GetText expectations stay word for word. The program itself does not change.

@@ -1,13 +1,17 @@
 // Script injection into scenario pages, content types of GUI files and the
-// texts answered without a text service.
+// texts answered with and without a text service.
 // Guards against: scripts put in the wrong head, a title marked outside
-// development mode or more than once, a type from a partial extension.
+// development mode or more than once, a type from a partial extension, a text
+// in another code's field.
 #include <gtest/gtest.h>
+
+#include <ace/SString.h>
 
 #include <QByteArray>
 #include <QString>
 
 #include "IBText.h"
+#include "ID.h"
 #include "dispatch/URLCommandFactory.h"
 #include "handlers/GUIHandler.h"
 #include "handlers/ResourceHandler.h"
@@ -21,6 +25,25 @@
          "init.js\"></script>\r\n"
          "\t\t<script type=\"text/javascript\">\r\nwindow.onload = init;</script>\r\n\t";
 }
+
+// A text service that knows three codes. It looks for them inside the code it
+// is asked for: what the handler adds for an origin is not settled here.
+class FakeTexts : public IBText {
+ public:
+  ACE_WString& lookupText(ACE_WString& out, const ACE_WString& code,
+                          const ACE_WString& defaultText) override {
+    const QString asked = QString::fromWCharArray(code.c_str());
+    out = defaultText;
+    if (asked.contains("101")) out = ACE_WString(L"Start");
+    if (asked.contains("102")) out = ACE_WString(L"Stop");
+    if (asked.contains("103")) out = ACE_WString(L"Ready");
+    return out;
+  }
+  const ID& getID() const override { return id_; }
+
+ private:
+  ID id_;
+};
 
 TEST(ProcessScripts, InsertsBeforeHeadAndMarksTitleInDevelopmentMode) {
   const QString s = scripts("/Scripts/");
@@ -70,4 +93,28 @@
   FactoryTestAccess::setTextService(saved);
 }
 
+// With one, each field holds the text of the code in its place.
+TEST(GetText, WithTextServiceAnswersTextsInCodeOrder) {
+  const struct {
+    const char* name;
+    const char* codes;
+    const char* expected;
+  } rows[] = {
+      {"one code, no separator", "101", "Start"},
+      {"order of the request", "103;101;102", "Ready;Start;Stop"},
+      {"repeated code answered again", "102;102", "Stop;Stop"},
+      {"empty code leaves no field", "101;;103", "Start;Ready"},
+      {"no code at all", ";;", ""},
+  };
+  FakeTexts texts;
+  IBText* saved = URLCommandFactory::getInstance()->getTextService();
+  FactoryTestAccess::setTextService(&texts);
+  GUIHandler handler;
+  for (const auto& row : rows)
+    for (const ETextOrigin origin : {ORIGIN_K, ORIGIN_Q})
+      EXPECT_EQ(handler.GetText(row.codes, origin), row.expected)
+          << row.name << ", origin " << origin;
+  FactoryTestAccess::setTextService(saved);
+}
+
 }  // namespace
